When accept() fails only because a pending connection was aborted or a signal interrupted the call, the TCP server closes its listening socket and loses any other queued clients. Such passing failures should leave the server listening; other accept() failures should still close the socket.

When accept() returns a negative value, acceptTCPPeer prints its message and closes server->listenSock, whatever errno says. That is right when the socket itself is broken, but several accept() errors say nothing about the listener. ECONNABORTED and EPROTO concern the one connection that was being taken, EINTR means that a signal arrived, and EAGAIN means that the pending connection has vanished. Closing the listener in those cases also resets clients that are still queued on it. The socket is probably created again on a later call, but a server opened with port 0, which means any free port, would then probably listen on a different port from the one its clients know.

I classify the error in a small helper and close the listener only when the error is not one of those four. errno has to be saved before the printf, because printf may change it. The message stays as it is for every failure, so the output does not change.

Calling accept() again inside the loop would be the obvious alternative, but I prefer to return. The failed connection may have been the only one pending, so a second accept() could block beyond the caller's receive timeout. In addition, a signal handler may close the connection's sockets during a call, so after EINTR the descriptor may no longer be valid. Returning without a peer is already what happens on failure, and callers of a receive have to accept zero bytes and loop anyway. I leave EMFILE and similar resource errors on the closing path, since they do not pass by themselves in the same way.

For example, take a listenSock of 5 and an accept() that fails with ECONNABORTED. At present descriptor 5 is closed and a second queued client is reset; with the change 5 stays open and the next call can accept that client. With EBADF or EINVAL the listener is closed both before and after. A test should make accept() fail once with each of the four errors and check that listenSock keeps its value and record->sock stays unset, and then check that EINVAL still closes the listener.

@@ -37,6 +37,20 @@
  * flood of them cannot hold the call for ever. */
 enum { TCPIP_MAX_REFUSALS_PER_CALL = 64 };
 
+/* Whether a failed accept() leaves the listening socket sound: the pending
+ * connection went away or a signal came, and a later call can try again. */
+static int isPassingAcceptError(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EINTR:
+    case EAGAIN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /* Takes the next connection. With a pinned peer, any other is closed at once
  * and the next pending one is looked at, up to a bound. */
 static void acceptTCPPeer(ConnectionData *record) {
@@ -47,8 +61,12 @@
         memset(&from, 0, sizeof from);
         int sock = accept(server->listenSock, (struct sockaddr *)&from, &fromLen);
         if (sock < 0) {
+            int acceptError = errno; /* printf may change errno */
             printf("accept() for comm socket failed.\n");
-            closeSocket(&server->listenSock);
+            /* Closing the listener would also lose the clients still queued. */
+            if (!isPassingAcceptError(acceptError)) {
+                closeSocket(&server->listenSock);
+            }
             return;
         }
         if (!server->binding.isPeerPinned || isPinnedPeer(&server->binding, &from)) {
